When I change my home grid on another screen and come back to the discovery tab, the rows on screen keep their old add button or delete hint until something reloads the list. They should match the saved home items whenever the tab appears, without another pull-down.

At present viewDidAppear does only one thing after calling its base class: it starts a pull-down when there is no request object or its dataArr() is empty. Once the groups are loaded, coming back to the tab does nothing. Each row's add button was hidden or shown when its cell was filled, so it reflects the saved items of that moment. If those items change while the tab is away, which the home screen probably allows, the visible cells stay stale. A row can then show the delete hint for a group that is no longer on the grid, or offer the add button for one that already is.

Pulling down on every appearance would correct the rows, but it would also bring back the refresh that the existing condition deliberately avoids. An unconditional reloadData() would be shorter, but it would rebuild every row even in the usual case where nothing has changed, and would probably put away a delete button that a swipe has revealed. I prefer to compare each visible cell's addBtn()->isHidden() with onHomeGrid() for its model, and pass just the rows that disagree to reloadRowsAtIndexPaths. Checking visible rows is enough, because the table has cells only for rows on screen and asks its data source for a cell when another row arrives.

Take nine loaded groups, where the entry for the group in row 2 is removed elsewhere. Today the emptiness test is false, so row 2 keeps its hidden button. With the change, isHidden() is true while onHomeGrid() is false, so row 2 alone is reloaded and its add button returns. If no saved item has changed, the collected list is empty and the table is left alone. With no groups yet, the pull-down starts as before and the method returns before any comparison.

A cell of another class, or one without a model, is skipped, since it has no state to compare. A test should load the groups, change the saved items directly in both directions, call viewDidAppear again, and check the button of each affected row. It should also check that isRefreshing() stays false on that second appearance.

@@ -36,6 +36,18 @@
   const auto items = readHomePageItemList(*UserManager::sharedUserManager());
   return std::any_of(items.begin(), items.end(),
                      [&](const auto& item) { return item->itemName() == group.name(); });
+}
+
+// The rows on screen whose add button no longer agrees with the saved items. Rows off screen need
+// no check: they get their cells, and so their state, when they scroll in.
+std::vector<NSIndexPath> outdatedRows(UITableView& table) {
+  std::vector<NSIndexPath> rows;
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    const auto cell = std::dynamic_pointer_cast<GroupCell>(table.cellForRowAtIndexPath(path));
+    if (!cell || !cell->model()) continue;
+    if (cell->addBtn()->isHidden() != onHomeGrid(*cell->model())) rows.push_back(path);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -67,10 +79,16 @@
 }
 
 // Pulls only while there are no groups, so coming back to the tab does not refresh again. The
-// request object is made lazily, hence the null test before its array is read.
+// request object is made lazily, hence the null test before its array is read. With groups there,
+// only the rows whose home item came or went while the tab was away are drawn anew.
 void FoundViewController::viewDidAppear(bool animated) {
   TLViewController::viewDidAppear(animated);
-  if (!foundDAO_ || foundDAO_->dataArr().empty()) listView_->pullingDowntoRefresh();
+  if (!foundDAO_ || foundDAO_->dataArr().empty()) {
+    listView_->pullingDowntoRefresh();
+    return;
+  }
+  const auto rows = outdatedRows(*listView_);
+  if (!rows.empty()) listView_->reloadRowsAtIndexPaths(rows, UITableViewRowAnimation::None);
 }
 
 // Creates the request object once. Later calls must keep the existing one, since its array is what
